Test the disk chooser and the disk-statistics chooser on lists that scroll while the drive letters have gaps. The dialog tests set up drives without a gap from C: on, so a chooser that mistook a place in the list for a drive number would still pass them. The shell tests do have a gap, but their three drives never scroll the list, and the statistics chooser is never scrolled at all. Pin down the rows shown, the drives toggled and the answer returned once the list has moved, including from the shell. Also check the row colours in the existing six-drive scrolling test.

The tests should show that the drive under the bar is the drive the chooser acts on. That is easy to get right while the list stands still and its letters run on from C:. The interesting situation is a list that has scrolled and whose letters are not consecutive, because then the screen row, the place in the list and the drive number are three different things.

The cause sits in make_drives. It writes the available flag and the size at position i to entry 2 + i of drive_flags and drive_total_bytes, so the place in the list and the drive number always differ by exactly 2. The program keeps a separate table, avail_drive_list, to translate a place into a drive. A chooser that skipped this table and simply added 2 would behave the same on every drive set that make_drives can produce.

A concrete case shows it. With five sizes, make_drives fills entries 2 to 6, so the fifth place is G:. The right translation gives drive 6, and so does 4 + 2. If the five drives are C:, F:, K:, M: and T: instead, the fifth place is drive 19, while the shortcut still arrives at 6, a drive that does not exist in that set. A check on T: therefore separates the two.

The shell fixture does have a gap, since its drive_letters_ is "CDH". Those are only three drives, however, and the choosers show four rows, so the list has no reason to scroll. The statistics test passes three sizes to make_drives and stands still for the same reason. The gap and the scroll are never exercised together.

I let make_drives take the letters as a second parameter that defaults to "CDEFGH". Existing callers pass sizes alone and get the entries they get today: the first size goes to C:, the sixth to H:. A second helper beside it would repeat the loop and the rule that C: is selected last, so one function with a wider reach is the smaller change. Writing drive_flags by hand in each new test would scatter the same knowledge even more.

The default string does bring a limit that the old arithmetic did not have, because a seventh size would find no letter. I guard this with ASSERT_LE on the two sizes, so a careless call is reported instead of reading past the string. The assertion works there because make_drives returns void. Selecting C: stays where it is, after the loop, since the loop assigns the whole flag word.

For the disk chooser I use the letters "CFKMT" with sizes of 1,000,000, 2,000,000, 300,000, 4,000,000 and 50,000,000,000 bytes. Each size is different, so a row that pairs one drive's letter with another drive's size is caught. The last size would be 50000.0M, which needs seven characters before the unit, so it appears as 50.0G. The third shows as 0.3M here and as 300.0K in the statistics chooser.

Four Downs are the smallest number that scrolls. Three of them take the bar to the last row, and the fourth moves the list by one, so the rows read F:, K:, M:, T: with the bar still on row 3. Space then has to select T:. Three Ups bring the bar to the first row without scrolling, where Space has to select F:, although C: held that row when the dialog opened.

Checking only the flags of F: and T: would miss a stray toggle elsewhere. I therefore copy all of drive_flags before the dialog, set the selected bit for F: and T: in the copy, and compare the whole table afterwards. Starting from a copy also means that the test makes no assumption about the flags of drives it did not set up. With the wrong shortcut, the first Space would change entry 6, and the comparison would fail at that entry.

The statistics chooser answers with 0x8000 plus the letter's place in the alphabet. After four Downs, Enter must give 0x8014 for T:. From the same position, one Up gives 0x800D for M: and three Ups give 0x8006 for F:. Four Ups scroll the list back and give 0x8003 for C:. M: is worth including because the low byte of its answer equals the code of Enter, so an answer cut to one byte would look like a plain key.

Each of these passes opens the chooser again and scrolls it from the start, and the view taken after the Downs is compared with the same four rows. That also requires a reopened list to begin at C:, because a scroll position left over from the pass before would shift the rows. I expect the choosers to build their list afresh on each call, and the existing statistics test already relies on the bar starting on the first row.

I deliberately stop at four Downs in the statistics test. How far that list runs on past its last drive is probably the same as in the disk chooser, but the question here is which drive is answered for, and that needs no claim about the far end. All the keys pressed in both new dialog tests have a meaning where they are pressed, so both expect no beep.

The six-drive scrolling test collects views but does not look at their colours_ok field. Scrolling is exactly when a stray bar colour could stay behind on a row, and the bar field alone would not reveal a row that is only partly recoloured. Checking the field for every collected view closes that gap with one loop, and the new tests check it as well.

From the shell I want one pass through both choosers with a fifth drive that can only be reached by scrolling. A fixture of its own with "CDHMT" leaves the three-drive fixture and its blank fourth row alone. Disk Stats must make drive 19 active and show T in the Selected Disk window. After that, F2, four Downs and Space must add T: to the scan. The drive walk must then give 2, 19 and 0, which shows that C: stays selected and that D:, H: and M: are not taken.

@@ -37,13 +37,18 @@
         drives_reset();
         ScreenFixture::TearDown();
     }
-    // Makes drives available from C: on with the given sizes; C: is selected.
-    static void make_drives(const std::vector<uint64_t>& sizes) {
-        // Drives count from A: as 0, so the first size goes to entry 2, which is C:. Six sizes
-        // fill entries 2 to 7, C: to H:. A size of 0 still gives an available drive.
+    // Makes drives available with the given sizes, one letter for each size, from C: on unless
+    // other letters are given; C: is selected and must be among them.
+    static void make_drives(const std::vector<uint64_t>& sizes,
+                            const std::string& letters = "CDEFGH") {
+        ASSERT_LE(sizes.size(), letters.size());
+        // Drives count from A: as 0, so C: is entry 2. Letters with gaps make the place in the list
+        // differ from the drive number by more than a constant. A size of 0 still gives an
+        // available drive.
         for (size_t i = 0; i < sizes.size(); ++i) {
-            drive_flags[2 + i] = DRIVE_AVAILABLE;
-            drive_total_bytes[2 + i] = sizes[i];
+            const int drive = letters[i] - 'A';
+            drive_flags[drive] = DRIVE_AVAILABLE;
+            drive_total_bytes[drive] = sizes[i];
         }
         // This must follow the loop, which assigns the whole flag word and would wipe the
         // selection again.
@@ -193,6 +198,7 @@
     EXPECT_EQ(seen[1].bar, 3);
     EXPECT_EQ(seen[2].rows[0], "  Yes       C:      1.0M   ");
     EXPECT_EQ(seen[2].bar, 0);
+    for (const ListView& v : seen) EXPECT_TRUE(v.colours_ok);
     // The single beep belongs to Space on the blank row; running past either end of the list is
     // silent.
     EXPECT_EQ(beep_count(), 1);
@@ -239,9 +245,47 @@
     EXPECT_EQ(drive_flags[2], DRIVE_AVAILABLE | DRIVE_SELECTED);
 }
 
+TEST_F(DiskChooserTest, SpaceTogglesTheDriveUnderTheBarWhenSpreadLettersScroll) {
+    make_drives({1000000, 2000000, 300000, 4000000, 50000000000ull}, "CFKMT");
+    // The whole table is compared at the end, so a toggle on any other drive shows.
+    std::vector<uint16_t> flags(drive_flags, drive_flags + DOS_DRIVE_COUNT);
+    flags['F' - 'A'] |= DRIVE_SELECTED;
+    flags['T' - 'A'] |= DRIVE_SELECTED;
+    std::vector<ListView> seen;
+    const std::vector<DialogStep> steps = {
+        // Three Downs reach the fourth row, the next one scrolls C: out.
+        [] {
+            for (int i = 0; i < 4; ++i) push_key(KEY_DOWN);
+        },
+        [&] {
+            seen.push_back(disks_view());
+            push_key(KEY_SPACE);  // T:, in the last row
+            for (int i = 0; i < 3; ++i) push_key(KEY_UP);
+            push_key(KEY_SPACE);  // F:, in the first row
+        },
+        [&] {
+            seen.push_back(disks_view());
+            push_key(KEY_ENTER);
+        },
+    };
+    run_dialog(disk_chooser, steps);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rows[0], "  No        F:      2.0M   ");
+    EXPECT_EQ(seen[0].rows[1], "  No        K:      0.3M   ");
+    EXPECT_EQ(seen[0].rows[2], "  No        M:      4.0M   ");
+    EXPECT_EQ(seen[0].rows[3], "  No        T:     50.0G   ");
+    EXPECT_EQ(seen[0].bar, 3);
+    EXPECT_EQ(seen[1].rows[0], "  Yes       F:      2.0M   ");
+    EXPECT_EQ(seen[1].rows[3], "  Yes       T:     50.0G   ");
+    EXPECT_EQ(seen[1].bar, 0);
+    for (const ListView& v : seen) EXPECT_TRUE(v.colours_ok);
+    EXPECT_EQ(std::vector<uint16_t>(drive_flags, drive_flags + DOS_DRIVE_COUNT), flags);
+    EXPECT_EQ(beep_count(), 0);
+}
+
 TEST_F(DiskChooserTest, StatisticsShowKBelowOneMegabyteAndAnswerInCtrlKeyForm) {
-    // The second size stands exactly on the limit where K gives way to M: 1,000,000 shows as 1.0M,
-    // not as 1000.0K.
+    // Three drives fit in the four rows, so nothing scrolls here. The second size stands exactly on
+    // the limit where K gives way to M: 1,000,000 shows as 1.0M, not as 1000.0K.
     make_drives({700000, 1000000, 0});
     struct Pick {
         std::vector<KeyCode> keys;
@@ -278,6 +322,40 @@
     EXPECT_EQ(beep_count(), 0);
 }
 
+TEST_F(DiskChooserTest, StatisticsAnswerForTheDriveUnderTheBarAfterScrolling) {
+    make_drives({1000000, 2000000, 300000, 4000000, 50000000000ull}, "CFKMT");
+    struct Pick {
+        int ups;  // from T: in the last row
+        KeyCode result;
+    };
+    // The answer for M: has the code of Enter in its low byte; the fourth Up scrolls back to C:.
+    const Pick PICKS[] = {{0, 0x8014}, {1, 0x800D}, {3, 0x8006}, {4, 0x8003}};
+    for (const Pick& p : PICKS) {
+        ListView view;
+        KeyCode result = 1;
+        const std::vector<DialogStep> steps = {
+            [] {
+                for (int i = 0; i < 4; ++i) push_key(KEY_DOWN);
+            },
+            [&] {
+                view = stats_view();
+                for (int i = 0; i < p.ups; ++i) push_key(KEY_UP);
+                push_key(KEY_ENTER);
+            },
+        };
+        run_dialog([&] { result = disk_stats_chooser(); }, steps);
+        EXPECT_EQ(result, p.result);
+        ASSERT_EQ(view.rows.size(), 4u);
+        EXPECT_EQ(view.rows[0], "       F:         2.0M  ");
+        EXPECT_EQ(view.rows[1], "       K:       300.0K  ");
+        EXPECT_EQ(view.rows[2], "       M:         4.0M  ");
+        EXPECT_EQ(view.rows[3], "       T:        50.0G  ");
+        EXPECT_EQ(view.bar, 3);
+        EXPECT_TRUE(view.colours_ok);
+    }
+    EXPECT_EQ(beep_count(), 0);
+}
+
 TEST(DiskSizeText, DecimalUnitsCutToTenthsInSixPlaces) {
     struct SizeCase {
         uint64_t bytes;
@@ -313,6 +391,12 @@
     DiskChooserShellTest() { drive_letters_ = "CDH"; }
 };
 
+// The same with one drive more than the choosers have rows: T: is reached by scrolling alone.
+class ScrolledChooserShellTest : public ShellTest {
+   public:
+    ScrolledChooserShellTest() { drive_letters_ = "CDHMT"; }
+};
+
 TEST_F(DiskChooserShellTest, DiskStatsShowsTheChosenDriveAndBlankRowsDoNothing) {
     // Places the menu cursor in advance, so that the first Enter of the script opens the chooser
     // without any menu travel.
@@ -378,4 +462,31 @@
     EXPECT_EQ(drive_iter_next(), 0);
 }
 
+TEST_F(ScrolledChooserShellTest, BothChoosersReachTheFifthDrive) {
+    menu_index = 3;  // Analyze, on Disk Stats
+    menu_entry = 8;
+    run_shell_script({
+        [] {
+            push_key(KEY_ENTER);
+            for (int i = 0; i < 4; ++i) push_key(KEY_DOWN);
+            push_key(KEY_ENTER);  // T:
+        },
+        [] {
+            EXPECT_EQ(menu_active, 0);
+            EXPECT_EQ(active_drive, 19);
+            EXPECT_EQ(::screen_text(65, 3, 1), "T");
+            push_key(KEY_F2);
+            for (int i = 0; i < 4; ++i) push_key(KEY_DOWN);
+            push_key(KEY_SPACE);  // T: on
+            push_key(KEY_ENTER);
+        },
+        [] { EXPECT_FALSE(win_is_shown(win_disk_chooser)); },
+    });
+    // C: stays selected and T: joins it; the drives between them are not taken.
+    drive_iter_reset();
+    EXPECT_EQ(drive_iter_next(), 2);
+    EXPECT_EQ(drive_iter_next(), 19);
+    EXPECT_EQ(drive_iter_next(), 0);
+}
+
 }  // namespace
